The shape editor goes stale when its current shape changes by any route other than picking an existing one. Creating a shape leaves the colour views showing the previous shape's colours, although a colour chosen there is applied to the new shape. When the current shape is destroyed, the label keeps its name and the colour views keep its colours. Setting a shape colour, from the menu or from a colour view, does not request a repaint. The label, colour views and previews should match the current shape after each of these, so that users do not edit colours they are not looking at.

The view has one complete description of what it means for a shape to become current, and it sits in selectShape: the parameter count is taken, the drag index is reset, the label text is set, updateColourViews runs and invalidate asks for a repaint. The trouble is that two other routes change the current shape without going through it. createShape and graphicDestroyed each carry their own partial copy of those steps, and each copy is missing something.

In createShape the copy sets currentShape, parameterCount, dragIndex and the label, then calls invalidate. It never calls updateColourViews. The comment above it says that the new shape becomes current like a selected one, which is the right intent but is not true for the colour views.

This is more than a cosmetic gap, because the colour views work in both directions. A colour view remembers which control sent it a colour and for which slot, and it reports a newly chosen colour back with kColourChosen and that slot as the argument. The handler applies the argument to whatever currentShape is at that moment. A stale colour view therefore displays one shape's colour while it changes another shape.

Take a current shape with four colours, followed by creating one with two. Under the present lines, the first four colour views still show the old shape's colours. Choosing a colour in the first one sends argument 0, which passes the range check and recolours slot 0 of the new shape. Choosing one in the fourth sends argument 3, which fails the check against a count of 2, so nothing happens. With the new lines, the first two views receive the new shape's colours and the later ones receive a null colour, which is what the class documents for slots that the shape does not have.

graphicDestroyed has a similar gap. It clears currentShape, parameterCount and dragIndex and repaints, but it leaves the label and the colour views alone. If a shape named "knob body" is current and gets deleted, the label still reads "knob body" although there is no shape, and the views still offer the colours of that dead shape. Afterwards the label should read "shape lab", the text that selectShape already uses for a null shape.

The simplest repair would be to add the missing calls to each copy. I prefer to have createShape call selectShape(shape) after addGraphic, and to have graphicDestroyed call selectShape(nullptr). The copies went wrong precisely because they are copies, and selectShape already accepts null. For createShape the result differs only by the colour view update, since the count, the drag index, the label and the repaint are computed in the same way in both places.

The destruction route needs care, because the shape is already half destroyed when the notification arrives. selectShape is safe there only if it never touches the shape that was current before. It overwrites the pointer first, and with a null argument it calls neither getNumShapeParameters nor getName. By the time updateColourViews runs there is no current shape left to ask for colours. This is now a requirement on selectShape, so I state it in the comment there; otherwise someone could later add a line that reads the outgoing shape.

One consequence is that destroying the current shape now sends messages to the colour views, where before it only changed this view's own state. The class documents that a colour view missing from the skin is logged, so creation and destruction can now produce those log lines as selection already does. When the whole editor closes, this relies on the control tree still being intact whenever this observer is notified. That is probably so, because the view is itself part of that tree, but the teardown order is worth checking.

The third gap is in setting a colour. The kColourCommand branch calls setShapeColour and updateColourViews, and the kColourChosen case calls only setShapeColour. Neither asks for a repaint, so the previews can keep the old colour until something else invalidates the view. The shape may announce its own change and trigger a repaint that way, which I have to check, but the view should not depend on it. An additional invalidate only marks the same area dirty again.

Both branches repeat the same condition: a shape is present, the index is at least 0, and it is below getNumColours. I move that check and the assignment into a small file-local function that reports whether the slot was set, so that each branch does its follow-up work only on success. It cannot be a member, because the class declaration stays as it is, and it needs only public operations of the shape. An out-of-range menu argument still counts as handled and changes nothing, and an out-of-range message argument is still ignored.

I deliberately do not call updateColourViews for kColourChosen. The message normally comes from the colour view that owns the slot, and that view already knows the colour it has just sent. Pushing all the slots back would call into the sender while it is still in the middle of its own notification. The other slots have not changed, so repainting the previews is enough. The menu branch is different, because there the choice is made in this view and the colour views have not heard of it.

A test should select a shape with several colours, create one with fewer, and check that the named colour views hold the new shape's colours and none past its slots. A second test should destroy the current shape and expect a null current shape, a parameter count of 0, the label "shape lab" and empty colour views, while destroying some other graphic leaves everything untouched. A third should set a valid slot by menu and by message and expect a dirty region, then repeat both with an index equal to the colour count and expect no change to the shape.

@@ -5,8 +5,9 @@
  * the graphics and colours that answer a request sent to the host, or toggle native drawing, and
  * handleMenuCommand carries out the choice. layout must run before drawing so that previewSize,
  * previewStep and strip match the bounds; it also creates or resizes the owned offscreen context
- * that draw renders through unless native drawing is on. The current shape's colours are pushed to
- * named colour views elsewhere in the control tree.
+ * that draw renders through unless native drawing is on. Whenever a shape is selected or created, or
+ * the current one is destroyed, named colour views elsewhere in the control tree are handed the
+ * colours of the shape that is current now, or none.
  */
 #include "GS_View/Controls/editor/GS_View_ShapeView.h"
 
@@ -59,6 +60,15 @@
 constexpr std::uint32_t kFrameColour = 0xffffff40u;
 constexpr std::uint32_t kTextColour = 0xffffffc0u;
 
+// Puts `colour` (null: no colour) into slot `slot` of `shape`. Returns false and changes nothing
+// when there is no shape or the shape has no such slot.
+bool setColourSlot(GS_Shape* shape, std::int32_t slot, GS_Colour* colour)
+{
+    if (shape == nullptr || slot < 0 || slot >= shape->getNumColours()) return false;
+    shape->setShapeColour(slot, colour);
+    return true;
+}
+
 }  // namespace
 
 GS_View_ShapeView::GS_View_ShapeView(GS_ViewMan* owner, const GS_Rect& rect)
@@ -128,8 +138,9 @@
     // A negative parameter count is treated as none, so the strip and drag code never see it.
     parameterCount = shape != nullptr ? std::max(0, shape->getNumShapeParameters()) : 0;
     dragIndex = -1;
-    // A null shape is allowed and resets the label to "shape lab"; any drag in progress is
-    // cancelled.
+    // A null shape is allowed: it resets the label to "shape lab" and empties the colour views.
+    // Any drag in progress is cancelled. The shape that was current before must not be touched
+    // anywhere in here, because graphicDestroyed calls this while that shape is being destroyed.
     setLabelText(shape != nullptr ? shape->getName() : "shape lab");
     updateColourViews();
     invalidate();
@@ -150,13 +161,10 @@
     }
     shape->setPathIndex(1);
     shape->setScriptOwnership(true, false, false);
-    // The new shape is registered with the view manager and becomes current like a selected one.
+    // The new shape is registered with the view manager and then selected, so that the label, the
+    // parameter strip and the colour views follow it as they follow a shape picked in the menu.
     viewMan->addGraphic(shape);
-    currentShape = shape;
-    parameterCount = std::max(0, shape->getNumShapeParameters());
-    dragIndex = -1;
-    setLabelText(shape->getName());
-    invalidate();
+    selectShape(shape);
     return shape;
 }
 
@@ -166,10 +174,9 @@
     // caller passes; any other graphic leaves the view untouched.
     if (graphic == nullptr || graphic != static_cast<GS_Graphic*>(currentShape)) return;
     // The shape is half destroyed: only the pointer is compared, and the view forgets it.
-    currentShape = nullptr;
-    parameterCount = 0;
-    dragIndex = -1;
-    invalidate();
+    // Selecting no shape also takes its name off the label and its colours out of the colour
+    // views, which would otherwise go on offering the colours of a shape that no longer exists.
+    selectShape(nullptr);
 }
 
 void GS_View_ShapeView::updateColourViews()
@@ -353,11 +360,12 @@
         selectShape(dynamic_cast<GS_Shape*>(static_cast<GS_Graphic*>(item->userData)));
         return true;
     case kColourCommand:
-        // The colour index is checked against the current shape's count, and the command counts as
-        // handled even when the index is out of range.
-        if (currentShape != nullptr && argument >= 0 && argument < currentShape->getNumColours()) {
-            currentShape->setShapeColour(argument, static_cast<GS_Colour*>(item->userData));
+        // setColourSlot checks the colour index against the current shape's count. The command
+        // counts as handled even when the index is out of range. The choice was made in this
+        // view's own menu, so the colour views have to be told of it.
+        if (setColourSlot(currentShape, argument, static_cast<GS_Colour*>(item->userData))) {
             updateColourViews();
+            invalidate();
         }
         return true;
     default: break;
@@ -389,8 +397,10 @@
     case GS_Message::kOfferColour:
     case GS_Message::kOfferGraphic: fillMenuAnswer(sender, message, data); break;
     case GS_Message::kColourChosen:
-        if (currentShape != nullptr && argument >= 0 && argument < currentShape->getNumColours())
-            currentShape->setShapeColour(argument, static_cast<GS_Colour*>(data));
+        // The colour view that sends this already shows the colour it chose, and the other slots
+        // are unchanged. Only the previews need repainting, so nothing is pushed back to the
+        // sender while it is still notifying this view.
+        if (setColourSlot(currentShape, argument, static_cast<GS_Colour*>(data))) invalidate();
         break;
     default: break;
     }
